In the JSON and JSON lines output, a text that is not valid UTF-8 gets replacement characters for its wrong bytes. The original bytes are then lost, and two different names can look the same. A reader should be able to recover them. When a member's text is not valid UTF-8, add a member named after its key plus `_bytes`, holding the text's bytes as upper-case hex digits. For a list with such texts, it should be a list of equal length, with null for the other items. Cover rows and records, nested objects too. Keep existing members of that name, and leave valid output unchanged.

Everything written here as JSON goes through `dump`, which calls nlohmann's `dump` with `error_handler_t::replace`. The comment above it gives the reason: names come from files and may not be UTF-8, and one bad name must not stop the rest of the result from being written. That is a sound choice, but it is lossy, and nothing in the output tells a reader which bytes were there before.

Take a row with a column whose key is `name` and whose text is the two bytes 61 E9, an "a" followed by a Latin-1 "é". The second byte begins a UTF-8 sequence that never finishes, so the present lines write `"name":"a�"`, with U+FFFD in second place. A name made of the bytes 61 E8 gives exactly the same output. A script that wants to match the name against the file it came from has nothing to work with, and it cannot even tell that the two names differ.

I want to keep the replacement and put the lost information beside it. With the new lines, the first row has `"name":"a�","name_bytes":"61E9"`, and the second has `"name_bytes":"61E8"` in the same place. This follows the pattern `row_data` already uses for numbers, where a column with hex digits gets a `_hex` member next to its value. A consumer that only reads `name` sees what it sees today.

The alternative would be to change the text itself, for instance by escaping the wrong bytes inside the string. That would change the value of an existing member, and a reader could not distinguish an escape from a name that really contains those characters. Making `dump` strict is worse, because it would bring back the failure that the replacement prevents. A separate member avoids both problems.

To detect a bad text I rely on the serializer instead of writing a second UTF-8 decoder. Calling `dump()` without arguments uses nlohmann's strict handler, which throws `type_error` on bytes that are not UTF-8. `is_utf8` turns that into a bool. The check then agrees with the replacement by construction, since the same library code judges the bytes in both cases. The price is one more serialization of each row or record, and further ones of the parts of one with a bad text, which I accept for a command-line tool's output.

The same check works for a whole object, and `with_bytes` uses it first: if the value serializes strictly, it is returned as it is. A result with only valid text therefore keeps its members, their order and its exact text. Only a value with a bad text somewhere inside is rebuilt, and the rebuild goes through the members in order, so the new member lands directly after the one it explains. Arrays and nested objects are followed, which matters because a row's `explanation` is arbitrary JSON and a record can have parts of its own.

A list needs some care, because its items have no key. `bytes_of` gives the list's own key a parallel list: for `"names"` with a valid "ok" followed by the bytes 61 E9, the result is `"names_bytes":[null,"61E9"]`. The positions line up, so a reader can pair the items by index. If no item is bad, `bytes_of` returns null and no member is added. Objects inside a list produce null at that level, and their own members are handled by the recursion in `with_bytes`.

A record could already have a member whose name ends in `_bytes`. Overwriting it would destroy real data, so `with_bytes` looks in the original object and skips the addition when the key exists, whichever of the two members comes first. In that unlikely case the existing member wins and the bytes are not reported. The digits are upper case, two per byte and without a `0x` prefix, because they stand for a sequence of bytes and not for a number.

The call belongs in three places: at the end of `row_data`, which supplies the rows, and in `json_record` and `json_lines_record`. I deliberately keep it out of `json_text`. The CSV form calls that function for values that are neither strings nor null, so adding members there would change CSV fields, which nobody needs for this purpose. The comment above `dump` should also say where the original bytes now go.

Tests should pin down the 61 E9 row in both forms, with the replaced text still present and `name_bytes` directly after it. They should also cover a nested object, a mixed list with its null, and a record that already has the `_bytes` key. A valid non-ASCII name such as "é" encoded as C3 A9 must produce no extra member, which guards against treating every byte above 7F as wrong. Finally, `json_text` on a list with a bad text should still return only the list with its replacement characters.

@@ -30,6 +30,61 @@
   }
 };
 
+// Whether every text in the value is UTF-8. Without an error handler, nlohmann throws at the first wrong byte.
+bool is_utf8(const ordered_json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Two upper-case hex digits a byte, without a prefix.
+std::string byte_text(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (unsigned char byte : text) {
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+  }
+  return result;
+}
+
+// What a "<key>_bytes" member holds: the bytes of a text that is not UTF-8, or for a list with such
+// texts a list of equal length with null for the other items. Null when there is nothing to tell.
+ordered_json bytes_of(const ordered_json& value) {
+  if (value.is_string() && !is_utf8(value)) return byte_text(value.get_ref<const std::string&>());
+  if (!value.is_array()) return nullptr;
+  bool any = false;
+  ordered_json list = ordered_json::array();
+  for (const auto& item : value) {
+    list.push_back(bytes_of(item));
+    any = any || !list.back().is_null();
+  }
+  return any ? list : ordered_json();
+}
+
+// The value with a "<key>_bytes" member behind each member that bytes_of has something to tell
+// about, at any depth. A member that already has such a name is kept.
+ordered_json with_bytes(const ordered_json& value) {
+  if (is_utf8(value)) return value;
+  if (value.is_array()) {
+    ordered_json list = ordered_json::array();
+    for (const auto& item : value) list.push_back(with_bytes(item));
+    return list;
+  }
+  if (!value.is_object()) return value;
+  ordered_json object = ordered_json::object();
+  for (const auto& [key, member] : value.items()) {
+    object[key] = with_bytes(member);
+    if (value.contains(key + "_bytes")) continue;
+    ordered_json bytes = bytes_of(member);
+    if (!bytes.is_null()) object[key + "_bytes"] = bytes;
+  }
+  return object;
+}
+
 ordered_json row_data(const std::vector<column>& columns, const result_row& row) {
   ordered_json object = ordered_json::object();
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -44,10 +99,11 @@
     object[columns[i].key + "_hex"] = hex ? ordered_json(*hex) : ordered_json();
   }
   if (row.explanation) object["explanation"] = *row.explanation;
-  return object;
+  return with_bytes(object);
 }
 
 // Names come from files and may not be UTF-8; wrong bytes are replaced, so that the rest of the result is still written.
+// Rows and records pass through with_bytes first, which keeps the original bytes beside the text.
 std::string dump(const ordered_json& value, int indent) {
   return value.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
 }
@@ -78,7 +134,7 @@
 }
 
 std::string json_record(const ordered_json& record, const std::string& /*table*/) {
-  return dump(record, 2) + "\n";
+  return dump(with_bytes(record), 2) + "\n";
 }
 
 std::string json_begin(const std::vector<column>& /*columns*/, bool /*colour*/) {
@@ -102,7 +158,7 @@
 }
 
 std::string json_lines_record(const ordered_json& record, const std::string& /*table*/) {
-  return json_text(record) + "\n";
+  return json_text(with_bytes(record)) + "\n";
 }
 
 std::string json_lines_begin(const std::vector<column>& /*columns*/, bool /*colour*/) {
